The desktop notices about saving a group identify the group only through its file path. The failure notice says that "a group" cannot be saved, and the recovery notice shows the bare path, so the user has to work out from a long path which group is meant. Both notices should give the group's name in the body, ahead of the path, when the file belongs to a group that is currently in the list. When it does not, the body should stay as it is today. The notice titles and the settings and history notices should not change.

The two group connections turn GroupStore's saveFailed and saveRecovered signals into notices. The failure notice has the title "Tavrin cannot save a group" and a body built from the path and the reason. The recovery notice has the title "Tavrin saves the group again" and the path alone as its body. Neither says the name that the user gave the group, and the existing comment admits that the group is named only through its file path. A user may have several groups, and a notification bubble has little room, so the useful part can sit at the far end of a long path.

The signals carry a path and no name, and other code depends on their signatures, so the name has to be found here. GroupStore offers groupNames(), and each group's items are in a file of its own, so I can compare the file name without its suffix against that list. I use QFileInfo::completeBaseName() because it drops only the last suffix: a group called "Work.v2" keeps its dot, whereas baseName() would cut it to "Work". This relies on group files being the name plus one suffix, which is probably how the folder names them but still has to be checked against ListFolder.

I could show the base name without consulting the list, and that would be shorter. However, it would present any file name as a group, including one the user does not have in the list at that moment. Renaming is the case I have in mind: GroupStore documents that when the new file cannot be written, the old name and file stay. The failing path then probably belongs to a name that is not in groupNames() yet. Checking the list means the notice names a group only when the user can find it under that name. Otherwise the helper returns an empty string and the body keeps its present form.

Take a failure for /home/user/data/Work.plist with the reason "No space left on device", while "Work" is in the list. Today the body is "/home/user/data/Work.plist: No space left on device." With the change it is: Group "Work", kept in /home/user/data/Work.plist: No space left on device. On recovery the body is the bare path today, and it becomes: Group "Work", kept in /home/user/data/Work.plist. If the same failure concerns Jobs.plist and no group is called "Jobs", the body is still the path, a colon and the reason.

Group names are free text, so one may well contain a percent sign followed by a digit. Chained arg() calls would treat such a name as a placeholder and put the path inside it. I therefore pass the name, path and reason to a single arg() call, which substitutes them all at once. The titles stay as they are, so the notices remain recognisable and only the body gains information.

The lambdas now need the group store as well as the notifier. Capturing it by reference is safe, because the store is the sender of both signals and the connections end when it is destroyed. I do not need a new member, so the class declaration is untouched. QFileInfo needs its own include, and it only takes the path string apart here, without depending on the file being present. Three comments also become false: one says that every recovery body is just the path, another says that settings and group notices carry only the path and the reason, and the third says that the notice names the group only through its file path. The first two have to describe the new split, and the third has to go.

A test should use a recording DesktopNotifier and emit both signals for a listed group, then check that the name, path and reason appear in the body. It should repeat this for a path whose name is not in the list and expect exactly today's bodies. A group named "100%1" is worth adding to pin down the substitution, and one with a dot in its name pins down the suffix handling.

@@ -7,7 +7,22 @@
 #include "store/SettingsStore.h"
 #include "store/StringListFiles.h"
 
+#include <QFileInfo>
+
 namespace tavrin {
+
+namespace {
+
+// The name of the listed group whose items are in the file at path: the file name without its last suffix, so that
+// a name with dots in it stays whole. Empty when no group in the list has that name, as for the new name of a group
+// that is still being renamed.
+QString groupNameFor(const GroupStore &groups, const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return groups.groupNames().contains(name) ? name : QString();
+}
+
+}  // namespace
 
 // Turns save troubles from the list folder, the history, the settings and the groups into desktop
 // notices. Only the notifier is kept, as a reference, so it must outlive this object; the other
@@ -36,7 +51,7 @@
                 m_notifier.notify(tr("Tavrin saves the clipboard history in another file"), body);
             });
     // Each store reports in pairs: a failure notice with the reason, and later a recovery notice
-    // whose body is just the path.
+    // whose body is the path, for a listed group after the group's name.
     connect(&history, &HistoryStore::saveFailed, this, [this](const QString &path, const QString &reason) {
         m_notifier.notify(tr("Tavrin cannot save the clipboard history"),
                           tr("%1: %2. What you copy stays in memory, and Tavrin keeps trying.").arg(path, reason));
@@ -44,18 +59,24 @@
     connect(&history, &HistoryStore::saveRecovered, this,
             [this](const QString &path) { m_notifier.notify(tr("Tavrin saves the clipboard history again"), path); });
     connect(&settings, &SettingsStore::saveFailed, this, [this](const QString &path, const QString &reason) {
-        // Settings and group notices carry only the path and the reason, in the form "path:
-        // reason.".
+        // The settings notice carries only the path and the reason, in the form "path: reason.".
         m_notifier.notify(tr("Tavrin cannot save its settings"), tr("%1: %2.").arg(path, reason));
     });
     connect(&settings, &SettingsStore::saveRecovered, this,
             [this](const QString &path) { m_notifier.notify(tr("Tavrin saves its settings again"), path); });
-    connect(&groups, &GroupStore::saveFailed, this, [this](const QString &path, const QString &reason) {
-        // The notice names the group only through its file path.
-        m_notifier.notify(tr("Tavrin cannot save a group"), tr("%1: %2.").arg(path, reason));
+    // The group store is the sender of both signals, so it is there whenever its names are asked for.
+    connect(&groups, &GroupStore::saveFailed, this, [this, &groups](const QString &path, const QString &reason) {
+        const QString name = groupNameFor(groups, path);
+        // One arg() call for all the values: a group's name may itself hold a "%1".
+        const QString body = name.isEmpty() ? tr("%1: %2.").arg(path, reason)
+                                            : tr("Group \"%1\", kept in %2: %3.").arg(name, path, reason);
+        m_notifier.notify(tr("Tavrin cannot save a group"), body);
     });
-    connect(&groups, &GroupStore::saveRecovered, this,
-            [this](const QString &path) { m_notifier.notify(tr("Tavrin saves the group again"), path); });
+    connect(&groups, &GroupStore::saveRecovered, this, [this, &groups](const QString &path) {
+        const QString name = groupNameFor(groups, path);
+        const QString body = name.isEmpty() ? path : tr("Group \"%1\", kept in %2").arg(name, path);
+        m_notifier.notify(tr("Tavrin saves the group again"), body);
+    });
 }
 
 }  // namespace tavrin
